The four functions that run the XML benchmarks, two for the document class and two for pugixml, each write out the same measuring code: the state loop, the timer that records the fastest run under a key, the guard on the result and the bytes-processed figure. The printed ratios are only fair if both sides are measured alike, yet today that rests on four copies staying in step. Have the measuring stated once, so that each function holds just its own side's work. The benchmarks, their keys, their counters and what a run's time covers should stay as they are.

The measuring code is spread over `BM_Pavo_LoadParseWalk`, `BM_Pugi_LoadParseWalk`, `PavoParse` and `PugiParse`. Each opens `for (auto _ : state)`, constructs a `Timer` with a key as its first statement, passes the result of its last statement to `benchmark::DoNotOptimize`, and then calls `SetBytesProcessed` with the iteration count times a size. Only the statements between the timer and the guarded result really belong to one side.

For a comparison, this repetition is worse than ordinary clutter. The point of the program is that two libraries are timed under the same rules. If someone moves the `Timer` below a setup statement in one function, or drops the guard in one of them, the program still builds and still records a time. The two sides are then no longer measured alike, and nothing says so. I want the rule about what a run covers to exist in one place.

The four loops have the same shape, so a function template that takes the work as a callable fits them directly. I call it `TimeRuns`; it takes the state, the key, the number of bytes one run handles, and the callable. It owns the loop, reads the clock before and after the callable, updates `best`, and sets the bytes processed after the loop. Each caller passes a lambda that captures by reference, so the documents and buffers stay outside the loop and keep their memory between runs, as they do now.

I considered keeping `Timer` and only moving its use into the helper. `Timer` is a scope object because it had to be dropped into four different loop bodies. With a single loop that reason is gone, and two explicit clock reads around one call are easier to follow than a destructor with a side effect on a global map. So `Timer` goes away and its three lines of bookkeeping move into the helper unchanged. A `std::function` parameter would also work, but it puts an indirect call inside the measured interval, so a template parameter is the better choice here.

The callable returns its result, and the helper passes that to `DoNotOptimize`. That puts the guard in the shared code as well, so a new benchmark cannot forget it. In the two load benchmarks the lambda ends with `return sum = WalkPavo(doc);` or `return sum = WalkPugi(doc);`. The assignment has to stay because `id_units` is filled from `sum` after the loop. The parse functions return the `bool` of `ParseDocument` and the `status` of the pugixml result, which are the same values that are guarded today.

The measured interval needs care. At present the `Timer` starts before the first statement of the body and its destructor reads the clock after `DoNotOptimize` has run. In the helper, `t0` is taken just before `benchmark::DoNotOptimize(run())` and the second clock read comes just after it, so the guard stays inside the interval. The map update happens after the duration is computed, as it does in the destructor. The `memcpy` into the pugixml buffer and the `decodeUtf8Append` into `documentText` therefore remain part of their side's time.

Take two runs under "pavo nested" that last 0.050 s and 0.040 s. Today the first destructor emplaces 0.050, and the second finds the key present and stores the minimum, 0.040. With `TimeRuns`, the first pass emplaces 0.050 and the second stores 0.040 through the same `emplace` and `std::min`. For the throughput figure, 3 iterations over a 30-byte input give 90 bytes from the present expression, and 90 from the helper when it is passed `bytes.size()` as 30.

The failing read in `BM_Pugi_LoadParseWalk` is the one unusual path. It calls `state.SkipWithError("read failed")` and then carries on with the load and the walk in that same pass, and the `Timer` records the pass anyway. The lambda does exactly the same, and the helper records the time after it returns. Leaving that pass out of `best` might be sensible, but it would be a change in behaviour, so I leave it alone. None of the bodies uses `break` or `continue`, so each one can become a lambda without changing its control flow.

In the load benchmarks, `SetBytesProcessed` now runs before the `id_units` counter is assigned instead of after it. The two set separate figures and both still happen after the loop, so the order should not matter. The expression keeps its `static_cast<int64_t>`, and the size parameter is a `size_t`, so the arithmetic is done in the same types as before. The key strings are untouched, which matters because the ratio output probably looks the times up by them.

Timings are not something a test can pin down. What is worth checking is that the program builds, that the benchmarks still report a throughput, that the two load benchmarks still report `id_units`, and that a ratio is still printed for each comparison. The two `id_units` values should also agree with each other before and after, since both walks add up the lengths of the same plain numeric ID values.

@@ -94,15 +94,20 @@
 
 std::map<std::string, double> best;  // fastest run of each benchmark, seconds
 
-struct Timer {
-  const char* key;
-  std::chrono::steady_clock::time_point t0 = std::chrono::steady_clock::now();
-  ~Timer() {
+// The measuring both sides share: every call of run is timed whole, its
+// result kept from the optimizer, and the fastest one noted under key. One
+// run handles the given number of bytes.
+template <typename Run>
+void TimeRuns(benchmark::State& state, const char* key, size_t bytes, Run run) {
+  for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(run());
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     auto [it, added] = best.emplace(key, s);
     if (!added) it->second = std::min(it->second, s);
   }
-};
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
 
 size_t WalkPavo(CXmlDocument& doc) {
   static constexpr std::u16string_view kId[] = {u"ID"};
@@ -156,14 +161,12 @@
   Fixture& f = Data();
   CXmlDocument doc;
   size_t sum = 0;
-  for (auto _ : state) {
-    Timer t{"pavo load+parse+walk"};
+  TimeRuns(state, "pavo load+parse+walk", f.bytes.size(), [&] {
     CXmlDocument::LoadFile(f.path, doc.documentText, doc.flags, doc.resultLog);
     doc.ParseDocument();
-    benchmark::DoNotOptimize(sum = WalkPavo(doc));
-  }
+    return sum = WalkPavo(doc);
+  });
   state.counters["id_units"] = static_cast<double>(sum);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes.size()));
 }
 
 void BM_Pugi_LoadParseWalk(benchmark::State& state) {
@@ -171,38 +174,32 @@
   pugi::xml_document doc;
   std::vector<char> buffer;
   size_t sum = 0;
-  for (auto _ : state) {
-    Timer t{"pugixml load+parse+walk"};
+  TimeRuns(state, "pugixml load+parse+walk", f.bytes.size(), [&] {
     if (!ReadFile(f.path, buffer)) state.SkipWithError("read failed");
     doc.load_buffer_inplace(buffer.data(), buffer.size());
-    benchmark::DoNotOptimize(sum = WalkPugi(doc));
-  }
+    return sum = WalkPugi(doc);
+  });
   state.counters["id_units"] = static_cast<double>(sum);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes.size()));
 }
 
 // The bytes in memory into the side's working text, then the parse.
 void PavoParse(benchmark::State& state, const std::string& bytes, const char* key) {
   CXmlDocument doc;
-  for (auto _ : state) {
-    Timer t{key};
+  TimeRuns(state, key, bytes.size(), [&] {
     doc.documentText.clear();
     pavo::text::decodeUtf8Append(bytes, doc.documentText);
     doc.resultLog.clear();
-    benchmark::DoNotOptimize(doc.ParseDocument());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    return doc.ParseDocument();
+  });
 }
 
 void PugiParse(benchmark::State& state, const std::string& bytes, const char* key) {
   pugi::xml_document doc;
   std::vector<char> buffer(bytes.size());
-  for (auto _ : state) {
-    Timer t{key};
+  TimeRuns(state, key, bytes.size(), [&] {
     std::memcpy(buffer.data(), bytes.data(), bytes.size());
-    benchmark::DoNotOptimize(doc.load_buffer_inplace(buffer.data(), buffer.size()).status);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    return doc.load_buffer_inplace(buffer.data(), buffer.size()).status;
+  });
 }
 
 void BM_Pavo_ParseOnly(benchmark::State& state) { PavoParse(state, Data().bytes, "pavo parse"); }
